NatMap::open() accepts rulesets in which one of the maps is incomplete. A line that `forwards` needs, such as `counter`, also passes when it stands only in another map of the table. `filtered` counts as usable even when it has no counter, although the uses of its rules are then unreadable. Wanted: `forwards` and `filtered` are each judged by what their own definition says. Opening fails if `forwards` is incomplete, and remote networks are unavailable if `filtered` is. When the missing line does stand elsewhere in the table, the failure should say that `forwards` lacks it. Existing failure texts stay as they are.

After loading the ruleset, open() asks nft to list the table and then searches that text for a handful of lines. Each search is a plain find() over the whole listing. It therefore proves that a line exists somewhere in the table, not that it belongs to the map it is meant to describe. For `"\tflags owner\n"` or `"\tmap forwards {\n"` that makes no difference, because such a line names its own subject. For `"\t\tcounter\n"` it does, because any map or set in the table may carry that line.

The first wrong result concerns `forwards`. Take a ruleset in which `forwards` has its type line but no counter, while `filtered` has a counter. The present loop looks for `"\t\tcounter\n"`, finds the one inside `filtered`, and goes on to `" map @forwards\n"`. open() succeeds, and the mistake in the file stays hidden. It then shows up much later, as the text `the element has no counter`, when somebody asks for the uses of a port.

The second wrong result concerns `filtered`. The present loop for it checks the opening line, the type, `"\t\tflags interval\n"` and the lookup, but no counter at all. A `filtered` without a counter therefore leaves `hasRemotes_` true. The header describes uses() as counting packets in a rule's elements, so a rule with remote networks would be accepted there although its uses cannot be read. Changing such a rule probably fails as well, since change() promises to go on counting where the old rule was. The interval flag has the same weakness as the counter in `forwards`: an unrelated set with `flags interval` satisfies the check for `filtered`.

Both cases have one cause, namely that the listing is treated as a flat bag of lines although nft prints it in blocks. A block opens with a line of one tab that ends in a brace, its contents have at least two tabs, and it closes with a line that holds one tab and a brace. I can use that shape directly. `blockOf` finds the opening line and returns the text up to the closing line, and the lines that describe a map are then searched only in there.

The expected lines become data beside the ElementSet constants. A `MapLayout` has the opening line, the lines that the block must hold, and the end of the rule that looks packets up in the map. `forwardsLayout` needs the type and the counter, while `filteredLayout` needs the type, the interval flag and now the counter too. The comment on keyParts says that the parts follow the map type that open() checks, so I point it at these layouts, where the types now stand.

I considered only adding `"\t\tcounter\n"` to the list for `filtered`. That does not help, because the counter of `forwards` would satisfy it every time. Another way is one long string per map with its lines in a fixed order, but nft also prints optional lines such as a size between the others, and an administrator's file may well have one. Searching for single lines within the block tolerates such additions, as the present check does.

A full parser for nft's language would be out of proportion here. The search needs to know nothing except where a block ends. The closing line is matched as `"\n\t}\n"`, so a brace that ends a list of elements deeper in the block does not cut it short. The search for it begins at the newline of the opening line, which means that an empty block gives empty contents and does not run on into the next one. If no closing line follows, the rest of the listing counts as the block, which is the lenient choice for a truncated text.

The lookup line stays a search over the whole listing. It belongs to a rule in a chain and not to the map, and the check does not prescribe the name of that chain. The owner flag is also searched in the whole listing, since it is a property of the table.

The order in which lines are reported must not change, because the first missing one ends up in the failure text. Today that order is the owner flag, the opening line of `forwards`, its type, its counter and its lookup. `missingOf` for the table checks the owner flag first and then goes through `forwardsLayout` as opening line, body and lookup, which is the same sequence. A failed listing counts as an empty text, so `flags owner` is still what the message quotes in that case.

The text needs one more thing. If `forwards` lacks a counter and `filtered` has one, a message that ends in `with "counter"` would puzzle an administrator who can see that word in the file. In exactly that situation I append ` in its map forwards`. The test for it is whether the missing line is found in the whole listing after all, and only a line of the block can be both missing and found. These inputs pass the check today, so no existing failure text changes.

With the new lines the first example goes like this. `blockOf` returns only the type line for `forwards`, `"\t\tcounter\n"` is not in it, and `missingOf` returns that line. open() deletes the table and fails with a text that ends in `does not make a table ip lumen with "counter" in its map forwards`. If neither map has a counter, the same line is missing, but the text ends after `"counter"` as it does now.

For the second example, `forwards` is complete and `filtered` has everything but the counter. The check of the table finds nothing missing, so open() succeeds. `missingOf` with `filteredLayout` returns the counter line, and `hasRemotes_` becomes false, where the present lines leave it true. I do not make this a failure, because the header says that a ruleset file kept from before may lack `filtered`, and plain port forwards work without it. hasRemotes() exists to tell callers that rules may not have remote networks, so they have a way to refuse such a rule up front.

The cleanup is unaffected: a failed check still deletes the table before it returns, because a table without an owner would outlive the process. The listing is a string of its own, so it is safe to search it again for the message after that command has run. The string_views in the layouts point to literals, and the one into the listing is used only while `table` is alive.

A test should pin four listings: a counter only in `filtered`, which fails with the longer text; a counter only in `forwards`, which opens without remote networks; an interval flag only in some other set, which also opens without them; and both maps complete, which opens with them. The case with no counter anywhere should keep its present text word for word. Any listing that the existing tests feed to open() and expect to allow remote networks must have a counter in `filtered`. It probably does, since it imitates the real ruleset, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns Rules into nftables set elements and reads them back, all through Nftables. open() loads
  * the ruleset file only when no table of that name exists. It then checks the listed table for the
- * owner flag and the map forwards, and sets hasRemotes_ from the presence of the map filtered.
+ * owner flag and the map forwards, and sets hasRemotes_ when the map filtered is complete too. Each
+ * map is compared with its MapLayout, whose body lines must stand in the block of that very map.
  * add(), remove() and change() build elements with elementsOf() and send them in one
  * changeElements() call. uses() and count() read the element counters back, and readKey() turns
  * element keys into RuleKeys.
@@ -9,6 +10,7 @@
 #include "lumen/services/nat/NatMap.h"
 
 #include <bit>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +22,35 @@
 constexpr ElementSet forwards{.family = TableFamily::ip, .table = "lumen", .name = "forwards"};
 constexpr ElementSet filtered{.family = TableFamily::ip, .table = "lumen", .name = "filtered"};
 
+// How nft lists a map that takes the elements made here. The lines stand as nft prints them, with
+// their tabs and newlines, so a line that merely begins alike does not match.
+struct MapLayout {
+  std::string_view head;                   // opens the block of the map
+  std::span<const std::string_view> body;  // lines that must stand in this block, in any order
+  std::string_view lookup;                 // the end of a rule that uses the map, in some chain
+};
+
+constexpr std::string_view ownerLine = "\tflags owner\n";
+
+constexpr std::string_view forwardsBody[] = {
+    "\t\ttype ipv4_addr . inet_proto . inet_service : ipv4_addr . inet_service\n",
+    "\t\tcounter\n"};
+constexpr MapLayout forwardsLayout{
+    .head = "\tmap forwards {\n", .body = forwardsBody, .lookup = " map @forwards\n"};
+
+constexpr std::string_view filteredBody[] = {
+    "\t\ttype ipv4_addr . inet_proto . inet_service . ipv4_addr : ipv4_addr . inet_service\n",
+    "\t\tflags interval\n", "\t\tcounter\n"};
+constexpr MapLayout filteredLayout{
+    .head = "\tmap filtered {\n", .body = filteredBody, .lookup = " map @filtered\n"};
+
 ElementPart addressPart(Ipv4Address address) { return std::bit_cast<ElementPart>(address.bytes()); }
 
 // The port goes high byte first: 8080 = 0x1F90 gives the bytes 0x1F and 0x90.
 ElementPart portPart(uint16_t port) { return {std::byte(port >> 8), std::byte(port & 0xff)}; }
 
-// The parts come in the order of the map type that open() checks: address, protocol, port.
+// The parts come in the order of the map types in forwardsLayout and filteredLayout, which open()
+// checks: address, protocol, port.
 ElementParts keyParts(const RuleKey& key) {
   return {
       addressPart(key.external.address), {std::byte(key.protocol)}, portPart(key.external.port)};
@@ -73,6 +98,48 @@
   return line.empty() ? "no reason given" : line;
 }
 
+bool holds(std::string_view listing, std::string_view line) {
+  return listing.find(line) != std::string_view::npos;
+}
+
+// The lines inside the block that `head` opens; none when the listing has no such block.
+std::optional<std::string_view> blockOf(std::string_view listing, std::string_view head) {
+  const size_t start = listing.find(head);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t begin = start + head.size();
+  // What is inside a block has two tabs or more, so a brace behind one tab ends it. The search
+  // starts at the newline of the head, which finds the end of an empty block too.
+  const size_t end = listing.find("\n\t}\n", begin - 1);
+  if (end == std::string_view::npos) return listing.substr(begin);
+  return listing.substr(begin, end + 1 - begin);
+}
+
+// The first line of `layout` that is missing: the head, then the body, then the lookup. None when
+// the map is complete.
+std::optional<std::string_view> missingOf(std::string_view listing, const MapLayout& layout) {
+  const std::optional<std::string_view> block = blockOf(listing, layout.head);
+  if (!block) return layout.head;
+  for (const std::string_view line : layout.body) {
+    if (!holds(*block, line)) return line;
+  }
+  if (!holds(listing, layout.lookup)) return layout.lookup;
+  return std::nullopt;
+}
+
+// The same for all that the table cannot do without: its owner and the map forwards.
+std::optional<std::string_view> missingOf(std::string_view listing) {
+  if (!holds(listing, ownerLine)) return ownerLine;
+  return missingOf(listing, forwardsLayout);
+}
+
+// A line of a layout as a message quotes it, without its leading tabs and its trailing newline:
+// "\t\tcounter\n" becomes "counter".
+std::string words(std::string_view line) {
+  line = line.substr(line.find_first_not_of("\t "));
+  line.remove_suffix(1);
+  return std::string(line);
+}
+
 constexpr const char* noCounter = "the element has no counter";
 
 }  // namespace
@@ -95,33 +162,20 @@
                    " (it needs Linux 5.12 or later): " + firstLine(loaded.why())};
   }
   const Result<std::string> table = nftables_.run("list table ip lumen");
-  // Each part is one line of nft's listing. When the listing itself failed, the first part counts
-  // as missing.
-  for (const char* part :
-       {"\tflags owner\n", "\tmap forwards {\n",
-        "\t\ttype ipv4_addr . inet_proto . inet_service : ipv4_addr . inet_service\n",
-        "\t\tcounter\n", " map @forwards\n"}) {
-    if (table && table->find(part) != std::string::npos) continue;
+  // A listing that failed counts as empty, so the owner flag is what is missing then.
+  const std::string_view listing = table ? std::string_view(*table) : std::string_view();
+  if (const auto missing = missingOf(listing)) {
     // A table without an owner would outlive this process.
     static_cast<void>(nftables_.run("delete table ip lumen"));
-    // The message quotes the part without its leading tabs and its trailing newline, so
-    // "\t\tcounter\n" becomes "counter".
-    std::string_view words(part);
-    words = words.substr(words.find_first_not_of("\t "));
-    words.remove_suffix(1);
-    return Failure{"the NAT ruleset " + path + " does not make a table ip lumen with \"" +
-                   std::string(words) + "\""};
-  }
-  // The filtered map is optional. Any missing line turns hasRemotes_ off, but open() still
-  // succeeds.
-  hasRemotes_ = true;
-  for (const char* part :
-       {"\tmap filtered {\n",
-        "\t\ttype ipv4_addr . inet_proto . inet_service . ipv4_addr : ipv4_addr . inet_service\n",
-        "\t\tflags interval\n", " map @filtered\n"}) {
-    // table holds a value here, since the loop above returns when it does not.
-    if (table->find(part) == std::string::npos) hasRemotes_ = false;
-  }
+    std::string why = "the NAT ruleset " + path + " does not make a table ip lumen with \"" +
+                      words(*missing) + "\"";
+    // Only a body line can be missing and yet be found: it stands outside the block of forwards.
+    if (holds(listing, *missing)) why += " in its map forwards";
+    return Failure{std::move(why)};
+  }
+  // The filtered map is optional. Any missing line, its counter included, turns hasRemotes_ off,
+  // but open() still succeeds.
+  hasRemotes_ = !missingOf(listing, filteredLayout).has_value();
   return {};
 }
 
